The 16x16 block-matching flow mishandles large search radii. `searchRadius` is unsigned, but a value above the signed 32-bit range turns negative, so the search can silently report zero motion. A value at the top of the signed range walks billions of displacements that cannot exist and overflows its counter. A caller who wants the whole image searched should be able to pass any large radius and get the best match inside the image. Such wide searches should also stop working on a candidate once it has lost. Flow for radii that work today must stay the same.

`tvxTrackBMOpticalFlow16x16u8C` takes `searchRadius` as a `uint32_t` and stores it in the `BlockSearch` record as `int32_t(searchRadius)`. That one record, with that one radius, serves every block of the ROI. `BestDisplacement` then runs `dy` and `dx` from `-radius` to `radius` and skips each displacement whose block would leave the second image. The skipping is right, but nothing relates the radius to the size of the image or to the range of the signed type.

The first failure is the conversion. With `searchRadius` equal to 4294967295, the cast gives -1. The loops then start at 1 and run while the counter is at most -1, so they never execute. Only displacement (0, 0) is evaluated, and each block gets a flow of (0, 0). The function still returns 0, so a caller who asked for the widest possible search is told that nothing moved.

The second failure sits at the top of the signed range. A radius of 2147483647 survives the cast, but the loop counters are `int32_t` and the condition `dx <= radius` is then true for every value they can hold. Each row of valid candidates would first need more than four billion steps, nearly all of them skipped, and the counter would finally overflow, which is undefined for a signed type. A radius of 2147483648 is no better, because it becomes the most negative `int32_t` and negating it overflows at once.

The cause is that the radius is treated as a plain number, when only part of it can ever matter. A block at (x0, y0) can move left by at most `x0` and up by at most `y0`. It can move right by at most the width minus 16 minus `x0`, and down by the matching amount for the height. The largest of these four distances is the block's reach, and any displacement longer than that on either axis is skipped anyway.

So I limit the radius for each block to that reach, in a small helper called `SearchRadiusAt`. The comparison is done in `int64_t`, before anything is narrowed, so the unsigned value is never misread. The result fits an `int32_t` as long as the image sides do, which is a safe assumption for byte images held in memory. Because `x0` and `y0` are never negative, the reach is never negative either.

Take a 64 x 48 image and the block at (16, 0). It can move 16 left, 32 right, 0 up and 32 down, so its reach is 32. With `searchRadius` at 4294967295, the present code uses -1 and evaluates one candidate. With the limit, the radius is 32 and the loops cover every valid position: `dx` from -16 to 32 and `dy` from 0 to 32, which is 1617 candidates counting (0, 0). A request of 8 stays 8, because 8 is below 32, so that call runs exactly as it does today.

Radii that are merely larger than needed also keep their results. In a 32 x 32 image the block at (0, 0) can move by 0 to 16 on each axis. A radius of 40 currently tries 81 values per axis, and the limited radius of 16 tries 33. The displacements that pass the inside test are the same in both cases, and they are met in the same row-major order. The order matters because the first candidate met keeps a tie, so the same displacement wins.

A single limit for the whole call, such as the larger image side, would also cure the overflow. I prefer the per-block reach because it is just as short to compute and tighter for most blocks. A block in the middle of an image can reach only about half as far as one in a corner. The price is that the record can no longer be `const`, since its radius is set inside the block loop. It starts at 0 and receives its real value before each search.

Another option is to write a separate search loop here, with its own range for each axis. That would save the remaining skipped steps on long, narrow images, but it would duplicate the tie rule and the visiting order that `BestDisplacement` already owns. Those skipped steps cost only a comparison each, so I keep the shared search and correct what is fed to it.

Once a whole-image radius is a legitimate request, the cost of a candidate matters more. At present the cost function sums all 256 differences for every candidate, even when the first few rows already exceed the best match so far. The terms are absolute values, so the running sum can never go down again. `BlockSADZeroMean16x16` can therefore take a limit and return after the first row that brings the sum to that limit or above.

This cannot change the winner. The cost function keeps the least value it has returned for the current block, starting from `UINT32_MAX`. The call for (0, 0) always completes, because a full sum is at most 130560. From then on, the least value equals the best that `BestDisplacement` holds. If that best is 500 and a candidate reaches 520 after some row, the function returns 520, which is not below 500, so the candidate is rejected just as its full sum would be. Any value below the limit is still the complete sum.

Equality needs the same care. A candidate that reaches exactly the limit returns at that point, and its full sum could only be equal or larger. `BestDisplacement` replaces its best only on a strictly smaller cost, so the earlier candidate is kept, as it is today. When a perfect match with cost 0 has been found, every later candidate stops after its first row. The `least` variable is declared inside the block loop, so one block's best never affects the next block.

I leave the rounded means as they are. The mean of each candidate is still computed over all 256 pixels, so a very wide search remains expensive; the early return saves only part of the difference sum. Changing how the means are obtained could alter results or complicate a variant that is meant to be plain, and neither is needed to make large radii correct. The SIMD variant of this operation probably passes its radius on in a similar way, which still has to be checked separately.

A test should place a distinctive block far from its original position and ask for a radius of 4294967295, then 2147483648 and 2147483647. All three should report the true displacement and agree with a radius equal to the larger image side. A second test should compare ordinary radii, such as 0, 8 and 40 on a small image, against a direct exhaustive search that computes full sums. It should include flat areas, where every candidate costs the same and the answer must stay (0, 0).

@@ -1,6 +1,7 @@
 // Reference variants of the optical-flow entries: the pyramidal Lucas-Kanade trackers (bytes and
 // floats) over the shared driver of cpu/optflow_track.h with plain scalar window kernels, and the
 // 16x16 block-matching flow by exhaustive zero-mean SAD search.
+#include <algorithm>
 #include <cstdlib>
 
 #include "cpu/optflow_track.h"
@@ -114,17 +115,38 @@
 }
 
 // calculateBlockSAD_ZeroMean16x16C: sum of |a - b - (meanA - meanB)|.
-uint32_t BlockSADZeroMean16x16(const uint8_t* a, const uint8_t* b, uint32_t stride, int32_t meanDiff) {
+// The summation stops after the first row that brings it to `limit` or above. A result below
+// `limit` is therefore always the full sum, and any other result only says that the full sum is at
+// least `limit`.
+uint32_t BlockSADZeroMean16x16(const uint8_t* a, const uint8_t* b, uint32_t stride, int32_t meanDiff,
+                               uint32_t limit) {
   // Each term is at most 510, so the SAD stays at or below 256 * 510 = 130560.
   uint32_t sad = 0;
-  for (int j = 0; j < 16; ++j)
+  for (int j = 0; j < 16; ++j) {
     for (int i = 0; i < 16; ++i) {
       const size_t k = static_cast<size_t>(j) * stride + i;
       // Subtracting meanDiff cancels a uniform brightness change. If b is a copy of a brightened
       // by 20, then meanDiff = -20 and every term is zero.
       sad += static_cast<uint32_t>(std::abs(int32_t(a[k]) - int32_t(b[k]) - meanDiff));
     }
+    // No term is negative, so the remaining rows cannot bring the sum back below the limit.
+    if (sad >= limit) return sad;
+  }
   return sad;
+}
+
+// The radius to search around the block at (x0, y0): the requested one, cut to the longest
+// displacement that can keep the block inside the image. The block can move left by x0, up by y0,
+// and right or down until its last column or row meets the edge. Example: in a 64 x 48 image the
+// block at (16, 0) can move 16 left, 32 right and 32 down, so no radius above 32 is used.
+// BestDisplacement skips every longer displacement anyway, so the cut does not change its result.
+int32_t SearchRadiusAt(const tvxlk::BlockSearch& s, uint32_t searchRadius, uint32_t x0, uint32_t y0) {
+  const int64_t right = int64_t{s.width} - 16 - x0;
+  const int64_t down = int64_t{s.height} - 16 - y0;
+  const int64_t reach = std::max({int64_t{x0}, int64_t{y0}, right, down});
+  // The comparison is made in 64 bits, so a radius above INT32_MAX is never taken for a negative
+  // one. The smaller value fits int32_t because the image sides do.
+  return static_cast<int32_t>(std::min(int64_t{searchRadius}, reach));
 }
 
 }  // namespace
@@ -189,27 +211,38 @@
 }
 
 // The ROI is cut into whole 16 x 16 blocks, and each block writes one integer (dx, dy) pair into
-// `flow` in row-major block order. The function always returns 0.
+// `flow` in row-major block order. Any searchRadius is accepted: one that goes beyond the image
+// searches every position inside it, so UINT32_MAX asks for a search of the whole image. The
+// function always returns 0.
 int32_t tvxTrackBMOpticalFlow16x16u8C(const uint8_t* src1, const uint8_t* src2, uint32_t srcWidth, uint32_t srcHeight,
                                       uint32_t srcStride, uint32_t roiLeft, uint32_t roiTop, uint32_t roiWidth,
                                       uint32_t roiHeight, uint32_t searchRadius, int32_t* flow) {
   // Division truncates: a roiWidth of 70 gives 4 blocks across, and the last 6 columns are never
   // matched.
-  const tvxlk::BlockSearch s{src1,        src2,          srcWidth,       srcHeight, srcStride, roiLeft, roiTop,
-                             roiWidth / 16, roiHeight / 16, int32_t(searchRadius)};
+  // The radius starts at 0 and is set for each block below, because its useful size depends on the
+  // position of the block.
+  tvxlk::BlockSearch s{src1,          src2,           srcWidth, srcHeight, srcStride, roiLeft, roiTop,
+                       roiWidth / 16, roiHeight / 16, 0};
   for (uint32_t by = 0; by < s.blocksY; ++by) {
     for (uint32_t bx = 0; bx < s.blocksX; ++bx) {
       const uint32_t x0 = roiLeft + 16 * bx, y0 = roiTop + 16 * by;
+      s.radius = SearchRadiusAt(s, searchRadius, x0, y0);
       const uint8_t* a = At(src1, srcStride, x0, y0);
       // Adding 128 before the shift divides by 256 with rounding. A sum of 32896 (mean 128.5)
       // gives 129.
       const int32_t meanA = int32_t((BlockSum16x16(a, srcStride) + 128) >> 8);
       // The cost recomputes the rounded mean of each candidate block, so every displacement is
       // compared on its own zero-mean basis.
+      // `least` is the smallest cost returned for this block so far, which is also the best that
+      // BestDisplacement holds. Only a strictly smaller cost replaces that best, so a candidate
+      // whose sum reaches `least` has lost and needs no full sum.
+      uint32_t least = UINT32_MAX;
       const auto cost = [&](int32_t dx, int32_t dy) {
         const uint8_t* b = At(src2, srcStride, int64_t{x0} + dx, int64_t{y0} + dy);
         const int32_t meanB = int32_t((BlockSum16x16(b, srcStride) + 128) >> 8);
-        return BlockSADZeroMean16x16(a, b, srcStride, meanA - meanB);
+        const uint32_t sad = BlockSADZeroMean16x16(a, b, srcStride, meanA - meanB, least);
+        least = std::min(least, sad);
+        return sad;
       };
       // Block (bx, by) writes flow[2 * (by * blocksX + bx)] and the next entry. With blocksX = 4,
       // block (1, 2) writes flow[18] and flow[19].
